The rigid body tests check how a free body moves along a line, but they never set or read an angular velocity. They do not cover a rotation set by game code on a spinning body, a push beside the centre, a torque impulse or frozen axes either, so a mistake in any of these would pass unnoticed. Please cover them with hand-worked values, and also check that a plain force leaves the body unturned. Existing checks must stay as strict as they are, and the engine itself must not change.

The free-motion tests here exercise only half of what a rigid body does. The force mode test reads `velocity().x` after each mode, and the test about transforms set by game code follows `position().x`. Neither asks whether the body turned. `RigidBody` also offers `angularVelocity`, `setRotation`, `addTorque`, `addForceAtPosition` and `constraints`, and a broken one of these would leave the present checks green.

The gap matters because rotation has its own ways to go wrong. A sign can be flipped, radians can be taken for degrees, or a teleport can drop the spin while keeping the linear velocity. A linear test sees none of that. In the force mode test, for instance, a force of 10 in `VelocityChange` mode is expected to give a speed of 10 along x, and that check would pass just as well if the puck started to tumble at the same moment.

Both free-motion tests build their body the same way: a box named "Puck" at a height of 50, with `useGravity` switched off. The new cases need that body several more times, so I make the setup a `puck` method and let the two existing tests use it. The position is a parameter with (0, 50, 0) as its default, because one new test needs two bodies side by side. The force mode test still sets its mass of 2 itself, since that value belongs to its table.

The method also sets `angularDrag` to zero. The header gives it a default of 0.05, which would take a little off the spin at every step and spoil exact expectations. The alternative is to keep the default and work out the decay by hand, but the header does not spell out the angular formula, so such a test would rest on a guess. For the two existing tests the setting should make no difference, because they expect no rotation at all.

`RigidBodyTest` is currently an alias of `PhysicsFixture`, and an alias cannot carry helpers. I turn it into a small class derived from `PhysicsFixture`. The test names stay the same, and everything the fixture offers remains reachable as protected members. Putting the helpers into the shared fixture is the other option, but that would change a header for the sake of one test file.

The second helper, `headingError`, answers one question: how many degrees separate the body's rotation from a given turn about up? It builds the expected rotation with `Quat::angleAxis` and measures with `Quat::angle`, which returns an unsigned size. Comparing with an expected rotation therefore also catches a turn in the wrong direction, which measuring from the identity would miss. For small differences an angle recovered from a float dot product is noisy, by my estimate up to several hundredths of a degree, so I allow 0.2 degrees.

The spin test sets 2 rad/s about up. One step of 0.02 s then gives 0.04 rad, which is about 2.29 degrees, so the 0.2 tolerance clearly tells a turning body from a still one. After 25 steps the body should have turned by 1 rad, or about 57.3 degrees. If radians were mistaken for degrees, it would have turned by only 1 degree by then, and the check would fail by a wide margin.

The same test then turns the spinning body by code in the two ways the API offers. Setting the `Transform` to 90 degrees takes effect at the next step, so the expected heading is 90 plus one step of spin, about 92.29. Calling `setRotation` with -90 must show in the `Transform` at once, and the next step carries on from there to about -87.71. This mirrors what the neighbouring test does for positions, where a body put at -5 is expected at -4.98 after a step.

I give that body a linear velocity of 1 m/s as well, because a teleport of the rotation should leave the position's motion alone. The test runs 1 + 24 + 1 + 1 = 27 steps, which makes 0.54 m along x. If either way of setting the rotation reset the velocity or wrote back an old position, this sum would come out short.

For off-centre pushes, the obvious check is an absolute angular speed worked out from the moment of inertia. I avoid it, because the header does not say how inertia is derived from the colliders. Instead I compare two equal bodies. An impulse of 1 along x, applied half a metre in front of the centre, has a moment of 0.5 about up, so a body given `addTorque` of 0.5 in `Impulse` mode must end up with the same spin. The check holds for any inertia as long as both bodies share it.

Equality alone would also hold if both calls did nothing, so the test needs an anchor. The pushed body must reach 1 m/s, the twisted one must not move, and the spin must be positive. The sign follows from the left-handed axes: pushing the front towards +X turns the box clockwise seen from above, and that is the positive direction about up. A uniform box of this size and mass would spin at about 3 rad/s, so asking for more than 0.1 leaves plenty of room. A second push through `position()` then has to raise the speed to 2 m/s and leave the spin as it was.

The frozen-axes test is the one case that wants weight, so it switches `useGravity` back on. With `PositionY` and `Rotation` frozen, a body moving at 1 m/s and told to spin at 2 rad/s must travel 0.5 m in 25 steps, stay at a height of 50 and keep its heading. Without the freeze it would drop about 1.2 m and turn by about 57 degrees. Clearing `constraints` afterwards must let it fall, which shows that the height was held by the setting and that the field applies while the body is live.

In the force mode test I add one check right after the expected speed: the length of the angular velocity must be near zero in every mode. `addForce` has no point of application, and the header says the centre of mass is the object's origin, so a cube with its collider centred there gets no torque. This is the counterpart of the off-centre case and costs no extra steps.

The opening comment says that free-motion tests keep gravity off, and the frozen-axes test makes that slightly untrue, so the comment has to name the exception and say how rotation is compared. What I rely on without having checked it is that the engine follows its header for angular velocities as it does for linear ones, in particular that a rotation written to the `Transform` keeps the spin. The linear checks already hold it to the same behaviour for positions, so this is probably safe. The first run of these tests has to confirm it.

@@ -3,8 +3,9 @@
  * with step() and comparing transforms, velocities and logged contacts with values worked out by
  * hand. Forces, velocities and moved transforms are set between steps, and their effect is read
  * after the next one. Tests of free motion place the body at a height of 50 with gravity off, so
- * the ground and weight play no part. Where contacts or joints are involved, the tolerances leave
- * room for solver error.
+ * the ground and weight play no part; the test of frozen axes turns gravity on again to have
+ * something to hold against. Turning is about the up axis and is compared in degrees. Where
+ * contacts or joints are involved, the tolerances leave room for solver error.
  */
 #include "PhysicsFixture.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-using RigidBodyTest = PhysicsFixture;
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    static constexpr float kDegreesPerRadian = 57.29578f;
+
+    // A unit box far above everything, with no weight and nothing that slows its spin.
+    RigidBody& puck(Vec3 position = {0.0f, 50.0f, 0.0f}) {
+        RigidBody& body = bodyBox("Puck", position);
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        return body;
+    }
+
+    // How many degrees the body's rotation is away from a turn of `degrees` about up.
+    static float headingError(const RigidBody& body, float degrees) {
+        return Quat::angle(body.transform().rotation(), Quat::angleAxis(degrees, Vec3::up()));
+    }
+};
 
 TEST_F(RigidBodyTest, aDroppedBoxLandsOnTheGroundAndBothSidesHearOfIt) {
     BoxCollider& floor = ground();
@@ -90,13 +107,13 @@
         {ForceMode::VelocityChange, 10.0f},
     };
     for (const Case& c : cases) {
-        RigidBody& body = bodyBox("Puck", {0.0f, 50.0f, 0.0f});
+        RigidBody& body = puck();
         body.mass = 2.0f;
-        body.useGravity = false;
         step();
         body.addForce({10.0f, 0.0f, 0.0f}, c.mode);
         step();
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.angularVelocity().length(), 0.0f, 1e-3f) << "a plain force turns nothing";
         step();
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-3f) << "forces last one step only";
         world.destroy(body.object());
@@ -107,8 +124,7 @@
 }
 
 TEST_F(RigidBodyTest, aBodyWhoseTransformGameCodeSetsCarriesOnFromThere) {
-    RigidBody& body = bodyBox("Puck", {0.0f, 50.0f, 0.0f});
-    body.useGravity = false;
+    RigidBody& body = puck();
     body.setVelocity({1.0f, 0.0f, 0.0f});
     step();
     EXPECT_NEAR(body.transform().position().x, 0.02f, 1e-5f);
@@ -125,6 +141,70 @@
     EXPECT_FLOAT_EQ(body.transform().position().x, -5.0f);
     step();
     EXPECT_NEAR(body.transform().position().x, -4.98f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, aSpinningBodyTurnsOnFromTheRotationGameCodeSets) {
+    RigidBody& body = puck();
+    body.setVelocity({1.0f, 0.0f, 0.0f});
+    body.setAngularVelocity({0.0f, 2.0f, 0.0f});
+    // 2 rad/s x 0.02 s = 0.04 rad, about 2.29 degrees a step.
+    const float turn = 2.0f * kDt * kDegreesPerRadian;
+    step();
+    EXPECT_NEAR(headingError(body, turn), 0.0f, 0.2f);
+    step(24);
+    EXPECT_NEAR(headingError(body, 25.0f * turn), 0.0f, 0.2f);
+
+    // Turning the transform must not stop the spin: the next step adds to the new rotation.
+    body.transform().setRotation(Quat::angleAxis(90.0f, Vec3::up()));
+    step();
+    EXPECT_NEAR(headingError(body, 90.0f + turn), 0.0f, 0.2f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+
+    // This shows in the transform at once, as setPosition does.
+    body.setRotation(Quat::angleAxis(-90.0f, Vec3::up()));
+    EXPECT_NEAR(headingError(body, -90.0f), 0.0f, 0.2f);
+    step();
+    EXPECT_NEAR(headingError(body, -90.0f + turn), 0.0f, 0.2f);
+    // The movement went on all the while: 27 steps x 0.02 m.
+    EXPECT_NEAR(body.transform().position().x, 0.54f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, aPushBesideTheCentreTurnsTheBodyLikeTheMatchingTorque) {
+    RigidBody& pushed = puck();
+    RigidBody& twisted = puck({5.0f, 50.0f, 0.0f});
+    step();
+    // 1 N s to the right, half a metre in front of the centre, has a moment of 0.5 about up.
+    pushed.addForceAtPosition({1.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 0.5f}, ForceMode::Impulse);
+    twisted.addTorque({0.0f, 0.5f, 0.0f}, ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(pushed.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(twisted.velocity().length(), 0.0f, 1e-3f);
+    const float spin = pushed.angularVelocity().y;
+    EXPECT_GT(spin, 0.1f); // clockwise seen from above
+    EXPECT_NEAR(twisted.angularVelocity().y, spin, 1e-2f);
+
+    // A push through the centre adds speed and no spin.
+    pushed.addForceAtPosition({1.0f, 0.0f, 0.0f}, pushed.position(), ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(pushed.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(pushed.angularVelocity().y, spin, 1e-2f);
+}
+
+TEST_F(RigidBodyTest, frozenAxesHoldAgainstGravityAndSpinUntilReleased) {
+    RigidBody& body = puck();
+    body.useGravity = true;
+    body.constraints = Freeze::PositionY | Freeze::Rotation;
+    body.setVelocity({1.0f, 0.0f, 0.0f});
+    body.setAngularVelocity({0.0f, 2.0f, 0.0f});
+    step(25);
+    // Free, it would have fallen about 1.2 m and turned by about 57 degrees.
+    EXPECT_NEAR(body.transform().position().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(headingError(body, 0.0f), 0.0f, 0.2f);
+    EXPECT_NEAR(body.transform().position().x, 0.5f, 1e-3f); // this axis is not frozen
+
+    body.constraints = Freeze::None;
+    step(25);
+    EXPECT_LT(body.transform().position().y, 49.0f);
 }
 
 TEST_F(RigidBodyTest, collidersOnChildObjectsFormOneBodyAndAnswerQueriesByThemselves) {
